In the tomel editor, copy and merge put their result in object "oe", but the moves act on "os". Moving a fresh result therefore means dialling both numbers again by hand. Let the user exchange the two numbers with one click, changing no cells.

The panel binds `copy_source` and `copy_target` to two separate number fields, "os" and "oe", each with the range 1 to 33. The comments on the two fields in `tomel.h` say that the moves act on the source object, while copy and merge produce the target object. The natural sequence of copying an object and then shifting the copy therefore stalls: the result is in "oe", and "os" has to be changed before a move reaches it. Going back to the first object afterwards means setting the numbers again.

I want a one-click exchange of the two fields. Making the moves follow the target instead would change what existing clicks do, so I leave that alone. The exchange also goes into a label list of its own. The rows of `object_commands` are passed as indices to `tomel_object_replace`, which handles only its own three commands, so a fourth row there would need a dispatching wrapper. A separate callback with the same signature is simpler and leaves those indices untouched.

With "os" at 1 and "oe" at 2, a copy leaves the fields at 1 and 2, and a move today shifts object 1. With the new label, one click gives 2 and 1, so the next move shifts object 2, and a second click restores 1 and 2. With both fields at 5, a click changes nothing. Both fields share the same range, so exchanged values need no clamping. The callback writes only these two state fields and does not touch the world.

The number fields remember the last value shown and redraw on an update when it differs, so they should pick up the new values without further work. The label goes at column 40, row 11, to the right of the object commands that start at column 30, row 9. Those cells are probably free, but that should be checked on screen. A test should click the label once and twice with different numbers, and confirm that the world version stays the same.

@@ -70,6 +70,21 @@
 int_item copy_source = {"#02#~169~os", 1, 33, &s.copy_source, -1, "^HELP^", -1};
 int_item copy_target = {"#02#~169~oe", 1, 33, &s.copy_target, -1, "^HELP^", -1};
 
+// Exchanges the two objects. Copy and merge leave their result in "oe" while the moves act on
+// "os", so one click makes the result the object to move. No cell of the world changes.
+void copy_objects_swap(int32_t)
+{
+    const int32_t source = s.copy_source;
+    s.copy_source = s.copy_target;
+    s.copy_target = source;
+}
+
+// A list of its own, because the rows of object_commands are the indices of tomel_object_replace.
+const placed_text_row swap_rows[] = {
+    {0, 0, "~175~swap~134~", "^HELP^"},
+};
+label_list_item swap_command = {1, copy_objects_swap, swap_rows};
+
 const placed_text_row object_rows[] = {
     {0, 0, "~175~copy~134~", "^HELP^"},
     {7, 0, "~175~merge~134~", "^HELP^"},
@@ -134,6 +149,7 @@
     {item_int, 30, 7, &copy_source},
     {item_int, 38, 7, &copy_target},
     {item_label_list, 30, 9, &object_commands},
+    {item_label_list, 40, 11, &swap_command},
     {item_choice, 38, 3, &direction},
     {item_int, 35, 5, &distance},
     {item_label_list, 34, 14, &moves},
